The second game's key phrase checks pass a true phrase even when the claim reader finds nothing in it, so they can succeed without testing anything. Each phrase should also prove it was read, and wrong speed keys and a named jump key should be covered.

The phrase table compares only whether `UntrueKeyClaims` returns an empty string with `holds`. An empty result has two possible causes: every claim is true, or the reader found no claim at all. The rows that expect `false` cannot pass unread, because they need an untrue claim. The rows that expect `true` can. If `ReadKeyClaims` stopped understanding "P pauses.", the result would still be empty and the row would still pass.

I want each row to show how much of its text was read. Checking that the claim list is not empty is too weak for "Left Ctrl fires. A and Z set the speed.", because one understood sentence would hide the other. A raw claim count would tie the table to how many claims the reader makes of one sentence. `KeyClaim` carries the sentence it was read from, so I count distinct sentences. One is the usual number, so it can be the default, and only the Left Ctrl row has to state 2. "Jump drive ready." names no key or button and does not count, so the jump rows keep the default.

For "P pauses.", a reader that finds nothing satisfies the present comparison, since empty equals `true`. With the count, 0 sentences against an expected 1 fails. For the Left Ctrl row, losing either sentence gives 1 against 2.

The table also lacks a speed phrase that is wrong. `UntrueKeyClaims` requires a speed key list to bind both faster and slower, with each key being one of them. "A and P set the speed." must therefore fail, because P pauses. "3 and 4 set the speed." must fail too, as those digits probably only steer, like 1. "Press the jump key R." belongs beside the row without a key name, because the second game has no jump key. `std::set` needs its own include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -84,18 +85,29 @@
     const struct {
         const char* text;
         bool holds;
+        size_t claimSentences = 1;  // the sentences of the text that name a key or a button
     } cases[] = {
         {"Jump drive ready. Press the jump key.", false},
+        {"Jump drive ready. Press the jump key R.", false},
         {"Jump drive ready. Tap the jump button.", true},
         {"Press R when the drive is ready.", false},
-        {"Left Ctrl fires. A and Z set the speed.", true},
+        {"Left Ctrl fires. A and Z set the speed.", true, 2},
+        // Both keys of a speed phrase must change the speed: one of them is not enough.
+        {"A and P set the speed.", false},
+        {"3 and 4 set the speed.", false},
         {"1 fires.", false},
         {"P pauses.", true},
         {"Tap the fire button.", false},
     };
     // A case holds when no claim in it is untrue: "1 fires." fails because the key 1 only steers,
     // and "Tap the fire button." fails because no cockpit picture gave a fire button.
-    for (const auto& c : cases) EXPECT_EQ(dmtools::UntrueKeyClaims(c.text, controls).empty(), c.holds) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dmtools::UntrueKeyClaims(c.text, controls).empty(), c.holds) << c.text;
+        // A sentence the reader passes over has no untrue claim either, so each must be seen to be read.
+        std::set<std::string> sentences;
+        for (const dmtools::KeyClaim& claim : dmtools::ReadKeyClaims(c.text)) sentences.insert(claim.sentence);
+        EXPECT_EQ(sentences.size(), c.claimSentences) << c.text;
+    }
 }
 
 }  // namespace
